Decoding is the hot path for any code that reads text character by character, so its ASCII shortcut is the likely target of future speed work. The tests guard that path too loosely. The check that decodes from a later offset looks at the code point and ignores the size, as does the round trip after encoding. Please make the tests hold down where ASCII ends for a lone octet, the size reported at an offset and in the round trip, and a step-by-step pass over text mixing ASCII, longer characters and malformed octets. Decoder behaviour must not change.

The hot path is `utf8::decode`. It is an inline function that returns an octet below 0x80 directly with size 1 and hands anything else to `decodeMultibyte`. Text is probably mostly ASCII, so that one comparison does most of the work, and it is the first thing someone would touch to make decoding faster. A test file cannot speed it up, but it can make such work safe, so the nearest useful step is to tighten the checks around that path.

The weakness is in what the present checks discard. After the table loop, `utf8::decode("a\xc3\xa9", 1)` is compared with 0xE9 through `.rune` only. The round trip in the append test does the same with `utf8::decode(out, 0).rune`. A decoder can therefore find the right character and still report the wrong size in both places. The size matters as much as the code point, because the comment on the decode table already describes a caller that steps by it.

Take the offset check as an example. Suppose a faster decoder returns the end position instead of the length. For offset 1 in `"a\xc3\xa9"` it gives rune 0xE9 and size 3. The present line passes, since it never reads the size. With the size expected to be 2, the same result fails. At offset 0 the end position and the length are equal, so this mistake only shows at a later offset. I also want offset 2, which lands on the continuation octet A9. That must give `kInvalid` with size 1, because decoding does not look backwards to find the start of a character.

The ASCII limit deserves a sweep of all 256 octets, each as a one-octet string. Below 0x80 the rune is the octet itself. From 0x80 up the result is `kInvalid`, either because the octet cannot begin a character or because the sequence is cut short. The size is 1 in every case. A few hand-picked octets are weaker than they look. If the comparison were made on a signed char, 0x80 would become -128 and pass as ASCII with rune 0xFFFFFF80, which the sweep rejects. But 0xFF would become -1, which converts to 0xFFFFFFFF, the very value of `kInvalid`, so that octet alone would hide the mistake. Trying them all costs almost nothing and needs no judgement about which ones matter.

The third need is a walk, because single calls do not show whether the steps join up. I use fifteen octets: `a`, the two octets of 0xE9, `b`, E2 82 cut short by `c`, the four octets of 0x1F5FA, a stray 80, `d`, and E2 82 at the very end. The expected sizes are 1, 2, 1, 2, 1, 4, 1, 1 and 2, which add up to 15. The walk leaves the ASCII path and returns to it several times, and it meets a truncated sequence both before another octet and at the end of the input.

In the walk the size has to be an `ASSERT_EQ`, since one wrong step would make every later comparison meaningless. An `ASSERT_LT` before each call respects the requirement that the offset lies inside the string. A final comparison of the position with `text.size()` shows that nothing is left over. The expected steps can be an array of `utf8::Decoded`, so no further header is needed.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Exact results at the boundaries are what a rewrite of the fast path is likely to break.

For the round trip, decoding `out` should also consume all of it, so the size is compared with `out.size()`. For 0x800 that means 3, where today only the rune is compared. All expected values follow from the documented contract of `decode`, so the current decoder should satisfy them. The opening comment of the file describes what the tests cover, so it should mention the sweep and the walk as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 decoder and encoder against tables of octets and code points. The decode table
  * covers the first and last code point of the encoded lengths and the ways a sequence can be
- * malformed, with the size to be skipped in each case. The append test then feeds its own output
- * back through decode, so the two must agree.
+ * malformed, with the size to be skipped in each case. Decode answers ASCII inline and hands other
+ * octets on, so every single octet is tried, and mixed text is walked from end to end. The append
+ * test then feeds its own output back through decode, so the two must agree.
  */
 #include "platform/utf8.hpp"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using utf8::kInvalid;
+
+// Octets below 0x80 are the fast path. From 0x80 up no octet is a character by itself, whether it
+// is a stray or the start of a longer sequence. All 256 are tried because a signed comparison would
+// still get some of them right: 0xFF taken as -1 converts to kInvalid.
+TEST(Utf8, DecodeSplitsSingleOctetsAtTheAsciiLimit) {
+  for (unsigned octet = 0; octet <= 0xFF; ++octet) {
+    const std::string in(1, static_cast<char>(octet));
+    const auto [rune, size] = utf8::decode(in, 0);
+    EXPECT_EQ(rune, octet < 0x80 ? static_cast<char32_t>(octet) : kInvalid) << octet;
+    EXPECT_EQ(size, 1u) << octet;
+  }
+}
 
 // The size of a bad sequence is the longest start that could still have become a character, and at
 // least 1, so a caller that steps by it makes progress. F4 8F cut short gives 2, but F4 90 gives
@@ -68,8 +81,33 @@
     EXPECT_EQ(rune, c.rune) << testing::PrintToString(c.in);
     EXPECT_EQ(size, c.size) << testing::PrintToString(c.in);
   }
-  // Decoding starts where it is told to.
-  EXPECT_EQ(utf8::decode("a\xc3\xa9", 1).rune, 0xE9u);
+  // Decoding starts where it is told to, and the size leaves out the octets before that place.
+  const std::string_view in = "a\xc3\xa9";
+  EXPECT_EQ(utf8::decode(in, 1).rune, 0xE9u);
+  EXPECT_EQ(utf8::decode(in, 1).size, 2u);
+  // It does not look back, so the second octet of a character is a stray.
+  EXPECT_EQ(utf8::decode(in, 2).rune, kInvalid);
+  EXPECT_EQ(utf8::decode(in, 2).size, 1u);
+}
+
+// Stepping by size must go from ASCII to longer sequences and back, and resume at the right octet
+// after a malformed one.
+TEST(Utf8, DecodeWalksMixedTextBySize) {
+  const std::string_view text = "a\xc3\xa9" "b\xe2\x82" "c\xf0\x9f\x97\xba\x80" "d\xe2\x82";
+  const utf8::Decoded steps[] = {
+      {U'a', 1},    {0xE9, 2},     {U'b', 1}, {kInvalid, 2}, {U'c', 1},
+      {0x1F5FA, 4}, {kInvalid, 1}, {U'd', 1}, {kInvalid, 2},
+  };
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    ASSERT_LT(at, text.size());
+    const auto [rune, size] = utf8::decode(text, at);
+    EXPECT_EQ(rune, step.rune) << at;
+    // A wrong step would make the rest of the walk meaningless.
+    ASSERT_EQ(size, step.size) << at;
+    at += size;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 // The values are the last one of each encoded length and the first of the next, such as 0x7FF in
@@ -89,7 +127,9 @@
     utf8::append(out, c.rune);
     EXPECT_EQ(out, c.want) << static_cast<unsigned>(c.rune);
     // The round trip catches a mistake in either direction that the table alone might miss.
-    EXPECT_EQ(utf8::decode(out, 0).rune, c.rune);
+    const auto [rune, size] = utf8::decode(out, 0);
+    EXPECT_EQ(rune, c.rune);
+    EXPECT_EQ(size, out.size()) << static_cast<unsigned>(c.rune);
   }
 }
 
